A pattern may carry digits of its own, as in "+55 (##) #####-####", but editing a field with such a pattern goes wrong. The pattern's digits are read back as typed ones, so they move into the slots and push the operator's digits along, and the cursor lands beside the wrong digit. While a text in the pattern's form is edited, the pattern's digits should stay fixed and the cursor should stay beside the operator's digit. Deleting one should act like deleting a separator, and pasting an already masked text should keep its digits. Patterns without digits must behave as today.

The header describes "#" as holding one digit and every other character as a fixed separator. Nothing there excludes a digit from being such a separator, and a country code or a fixed leading 9 in a phone pattern is a natural use. The edit path does not honour that, because it decides what belongs to the operator by asking only whether a character is a digit. `formatEditUpdate` runs `maskDigits` over the whole new text and the whole old text, and `maskDigitsBefore` counts the same way up to the cursor.

Take the pattern "+55 (##) #####-####" and type "1" into an empty field. The text becomes "+55 (1", which is right, but `maskPositionAfter` looks for the first digit in the masked text and finds the first 5 of the country code. It returns position 2, between the two fives, although the operator's digit ends at position 6. The next key would therefore go into the middle of the prefix.

The text itself suffers as well. Suppose the cursor does stand at the end and a second "1" is typed, so the new text is "+55 (11" with the cursor at 7. `maskDigits` returns "5511", and laying that on the pattern gives "+55 (55) 11". The country code has moved into the area code. With the operator's digits told apart, the same edit has the digits "11" and a count of 2, and gives "+55 (11" with the cursor at 7.

The cursor half of the problem has a simple answer. A masked text follows the pattern character by character, so index i in one corresponds to index i in the other. `maskPositionAfter` can take the pattern and count slots instead of digits. For a pattern without digits, the slots and the digits of the masked text are at the same indexes, so the position does not change.

The other half is harder, because the new text has been shifted by the edit and no longer lines up with the pattern. I cannot just strip the pattern's digits from it by value, since the operator may type the same digits. The old text does line up, though, and both values come in with each call. So I compare the two: the part after the cursor that matches the end of the old text was left alone, and so was the matching part at the start. Those parts take their meaning from the old text, and what lies between them is what was entered.

I prefer to blank the fixed characters rather than collect digits and positions separately. `maskWithoutFixed` replaces every non-slot character with a space, provided the text is in the pattern's form. `maskTypedText` then builds a string of the same length as the new text. Because the length is kept, `maskDigits` and `maskDigitsBefore` work on it as they are, with the same cursor. The old text's digits come from `maskWithoutFixed` too, so the comparison of `digits` with `oldDigits` stays between like and like.

The form check matters because a field can hold a text that was never masked: the header says a text put in at opening shows as stored until it is edited. If formatting the blanked text does not reproduce the text, nothing in it can be called fixed, and its digits count as typed, as they do today. A stored text of plain digits that happens to match the pattern's form is read as masked. That ambiguity lies in the text itself, and I accept it.

Pasting needs one extra rule. When "+55 (11" is pasted into an empty field, the old text offers nothing to compare with, yet the new text is itself in the pattern's form. If nothing of the old text remains after the cursor and the new text fits the form, I read the new text by its own slots. Typing at the end is not misread by this rule, because a text that ends on a fixed character does not fit the form. I do not apply it when a tail remains, because deleting a fixed digit can leave a text that fits by accident.

Deleting a fixed digit then works through the existing separator rule. With "(##) 9####-####", removing the 9 from "(11) 93" leaves "(11) 3" with the cursor at 5. Today the new digits are "113" and the old ones "1193", so the rule does not apply, and the 9 simply comes back. With the 9 blanked, both sides are "113" and the count is 2, so the digit before the separator goes. The result is "(13" with the cursor at 2, which is what the header promises for any separator.

Replacing a selection is the case where comparing from the start can mislead. With "55 ##" and "55 12" fully selected, typing 5 leaves "5", which equals the first character of the old text and would be taken for the fixed one. The old selection settles it: characters from its start onwards were replaced, so the kept start must end there. The 5 then counts as typed and gives "55 5". I use this limit only when there is a real selection, because a plain cursor adds nothing that the comparison needs.

`format` itself should not change. It takes the digits of whatever text it gets, and guessing there whether a leading "55" is typed would change its answers for plain input. `capacity` counts "#" characters and is already correct for these patterns. For a pattern without digits, blanking only replaces characters that `maskDigits` skips anyway, so the digits, the count and the result are the same as now.

Tests should pin both typing steps on the country-code pattern, including the cursor at 6 and then at 7. They should also cover the deleted 9, a masked paste into an empty field, and the typed 5 over a full selection. One typed digit that equals a neighbouring fixed digit is worth a case too, since that is where reading by value would fail. The existing cases for patterns without digits should pass as they stand.

@@ -2,6 +2,8 @@
  * Puts the digits of a text into the "#" slots of a pattern and keeps the cursor beside the same
  * digit while separators appear and vanish. An edit is reduced to its digits and a count of those
  * before the cursor, adjusted for a deleted separator or a full pattern, then formatted again.
+ * Digits that the pattern itself holds are separators too; comparing the edit with the old text tells
+ * them from typed ones.
  * Nothing is stored between calls: the pattern and both values come in each time.
  */
 #include "ui/input/mask_formatter.h"
@@ -24,6 +26,40 @@
     return out;
 }
 
+// The text with a space for each character that the pattern fixes, so that only typed digits are left.
+// A text that is not in the pattern's form has no fixed characters and comes back as it is.
+QString maskWithoutFixed(const QString &pattern, const QString &text) {
+    QString blanked = text;
+    for (qsizetype i = 0; i < blanked.size(); ++i)
+        if (i >= pattern.size() || pattern.at(i) != kSlot) blanked[i] = u' ';
+    return MaskFormatter::format(pattern, blanked) == text ? blanked : text;
+}
+
+// The new text, at its full length, with a space for each fixed character that the edit left in place.
+QString maskTypedText(const QString &pattern, const TextEditValue &oldValue, const QString &newText, int cursor) {
+    const QString &oldText = oldValue.text;
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    // An edit ends at the cursor: what follows it and matches the old end was not touched.
+    int tail = 0;
+    while (tail < newSize - cursor && tail < oldSize &&
+           newText.at(newSize - 1 - tail) == oldText.at(oldSize - 1 - tail))
+        ++tail;
+    // A masked text pasted up to the end brings its own fixed characters.
+    const QString whole = maskWithoutFixed(pattern, newText);
+    if (tail == 0 && whole != newText) return whole;
+
+    int limit = std::min(oldSize, newSize) - tail;
+    // A replaced selection was not kept, even if the text put there begins with the same characters.
+    if (oldValue.selectionBase != oldValue.selectionExtent)
+        limit = std::min({limit, oldValue.selectionBase, oldValue.selectionExtent});
+    int head = 0;
+    while (head < limit && newText.at(head) == oldText.at(head)) ++head;
+
+    const QString kept = maskWithoutFixed(pattern, oldText);
+    return kept.left(head) + newText.mid(head, newSize - tail - head) + kept.right(tail);
+}
+
 int maskDigitsBefore(const QString &text, int position) {
     int count = 0;
     for (int i = 0; i < position && i < text.size(); ++i)
@@ -31,12 +67,13 @@
     return count;
 }
 
-// The position just after the count-th digit of the masked text; 0 for none.
-int maskPositionAfter(const QString &masked, int count) {
+// The position just after the count-th filled slot of the masked text; 0 for none. The masked text
+// follows the pattern character by character, so the pattern tells which of its digits fill slots.
+int maskPositionAfter(const QString &pattern, const QString &masked, int count) {
     if (count < 1) return 0;
     int seen = 0;
     for (int i = 0; i < masked.size(); ++i) {
-        if (isMaskDigit(masked.at(i)) && ++seen == count) return i + 1;
+        if (pattern.at(i) == kSlot && ++seen == count) return i + 1;
     }
     return int(masked.size());
 }
@@ -46,6 +83,8 @@
 int MaskFormatter::capacity(const QString &pattern) { return int(pattern.count(kSlot)); }
 
 QString MaskFormatter::format(const QString &pattern, const QString &text) {
+    // Every digit of the text is meant for a slot here. An edited text has the pattern's own digits
+    // blanked before it comes this far.
     const QString digits = maskDigits(text);
     QString out;
     qsizetype next = 0;
@@ -68,17 +107,20 @@
 TextEditValue MaskFormatter::formatEditUpdate(const QString &pattern, const TextEditValue &oldValue,
                                               const TextEditValue &newValue) {
     const int room = capacity(pattern);
-    QString digits = maskDigits(newValue.text);
-    const QString oldDigits = maskDigits(oldValue.text);
-    int cursor = std::clamp(newValue.selectionBase, 0, int(newValue.text.size()));
-    int count = maskDigitsBefore(newValue.text, cursor);
+    const int cursor = std::clamp(newValue.selectionBase, 0, int(newValue.text.size()));
+    // As long as the new text, so the cursor means the same place in both.
+    const QString typed = maskTypedText(pattern, oldValue, newValue.text, cursor);
+    QString digits = maskDigits(typed);
+    const QString oldDigits = maskDigits(maskWithoutFixed(pattern, oldValue.text));
+    int count = maskDigitsBefore(typed, cursor);
 
     // Deleting only a separator would give the same text back: the digit before it goes instead.
     if (digits == oldDigits && newValue.text.size() < oldValue.text.size() && count > 0 &&
         format(pattern, digits) == oldValue.text) {
         // Deleting the slash of "12/3" leaves "123" with two digits before the cursor; the 2 goes,
         // giving "13" with the cursor at 1. The comparison with the old text above limits this to
-        // text already in the pattern's form; other text is just formatted.
+        // text already in the pattern's form; other text is just formatted. A digit of the pattern
+        // is a separator here: on "(##) 9####-####", deleting the 9 of "(11) 93" gives "(13".
         digits.remove(count - 1, 1);
         --count;
     }
@@ -94,7 +136,7 @@
     // The cut may have removed digits that were counted before the cursor.
     count = std::clamp(count, 0, int(digits.size()));
     // The cursor stays before a separator that follows its digit: a count of 2 in "12/3" gives 2.
-    const int position = maskPositionAfter(masked, count);
+    const int position = maskPositionAfter(pattern, masked, count);
     return {masked, position, position};
 }
 
